The test helpers that touch files and standard error hide system failures. A log that exists but cannot be read comes back as empty text, a file that cannot be written is skipped silently, and a capture whose read fails returns partial or empty text. A test that expects some text to be absent can then pass for the wrong reason. These helpers should fail with the operation and the system's reason, and name the file where there is one. A missing file must still read as empty. Failures during cleanup should be printed, not thrown.

The helpers here stand between the tests and the operating system, so their results are the evidence on which each check rests. Today several of them turn a refused system call into an ordinary-looking result. `read_file` never checks whether the `std::ifstream` opened, `write_file` never checks the `std::ofstream`, and `StderrCapture::stop` ends its loop as soon as `std::fread` returns zero, which happens on a read error as well as at end of file.

This matters most for checks about absence. The tests count a token in the captured console text and compare the count with an expected number, which is probably zero for records that a level should hold back. If the read of the temporary file fails at its first block, `stop` returns an empty string, the count is zero, and such a check passes although nothing was examined.

The two file helpers make this concrete. Take a file that exists with mode 000 and a test that runs as an ordinary user. Under the present lines the stream does not open, nothing is copied into the `std::ostringstream`, and `read_file` returns "". Under the new lines `std::fopen` fails with `EACCES` and the caller gets a `std::system_error` whose text starts with "cannot open ", followed by the path and the system's description of the error. For writing, take a path whose parent directory does not exist. Today `write_file` returns normally and no file appears, so the test fails later at some unrelated check, if it fails at all. Afterwards the call itself throws, with the path and the reason for `ENOENT`.

One silent case has to stay. A test program reads the log before an action and compares it with the log afterwards, and at that moment the log may legitimately not exist yet. So I keep the empty result for `ENOENT`, and also for `ENOTDIR`, because one test program deliberately places a regular file at `.local`, where a directory belongs, and a path beneath it is missing in the same sense. Any other error from opening is thrown. I state this exception in a comment above `read_file`, since it is the one case that a reader might mistake for an oversight.

I considered keeping the streams and testing their state. That is awkward for reading, because inserting an empty stream buffer into `out` sets the fail bit on `out`, so an empty file would look like a failure. Streams also do not promise a usable `errno`, and the reason is half of what I want to report. The capture already reads a `std::FILE*` with `std::fread`, so the simpler route is to move that loop into a shared function, `read_all`, that checks `std::ferror` after the loop, and to let `read_file` use it too.

For the error itself I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the present lines throw, so a handler for the old type still catches it. It also appends the description of the error number to my text, so I do not have to format that myself. The existing texts, such as "mkdtemp failed", say which call failed but give no cause, and they are replaced by texts that name the operation.

The error number has to be taken before anything else can overwrite it. Building a message with a path allocates memory, and closing a descriptor is another system call. So where the message is assembled or cleanup comes first, `errno` is copied into a local variable beforehand. `throw_error` takes a `std::string_view`, which means that the calls with a plain literal allocate nothing before `errno` is read.

The `StderrCapture` constructor has a second weakness on its failure path. It stores the temporary file in `target_` and the duplicate in `saved_fd_` before the redirection is known to work, and then throws if `dup2` fails. A destructor does not run for an object whose constructor throws, so both the file and the duplicate descriptor leak. I hold the file in a `std::unique_ptr` with a closing deleter, close the duplicate explicitly if the redirection fails, and fill the members only once all steps have succeeded.

In `stop` the order matters more than the checks. Standard error must be put back before any exception leaves the function, otherwise the failure report of the test would itself go into the temporary file. So I record the result of the flush, attempt the restore, close the duplicate and set `saved_fd_` to -1, and hand the file to a local owner. Only then do I throw. An exception therefore leaves the object in its stopped state, and the destructor does not call `stop` a second time during unwinding.

Once `stop` can throw, the destructor needs attention, because an exception that escapes a destructor ends the whole test program. The destructor only calls `stop` when the test never did, and it discards the text anyway, so it catches `std::system_error` and prints its text. If restoring the descriptor is the step that failed, that message may still land in the temporary file, but I see no better channel at that point.

`HomeEnvironment` has two similar gaps. The result of `setenv` is ignored, and if that call failed, `HOME` would keep its earlier value and the tests would write their logs into the real home directory of whoever runs them. That is unlikely, but it is the one outcome this class exists to prevent, so it should stop the run. In `TearDown` the `std::error_code` is filled and then dropped. It should still not throw there, but printing the directory and the reason lets someone find a temporary home that was left behind.

For `write_file`, a successful `std::fwrite` is not enough, because small contents stay in the buffer until the file is closed and a full disk may only show up then. So the result of `std::fclose` is checked as well, and the first error is the one reported. Empty content is not a special case: `std::fwrite` returns 0, which equals `content.size()`, and the file is still created or truncated.

One difference is worth naming: `read_file` on a directory. On Linux, opening a directory for reading through stdio succeeds and the first read fails with `EISDIR`, so the call now throws where it used to yield empty text. That is right for a helper that promises the content of a file. I do not expect a test to rely on the old result, but it has to be checked by running all of the test programs. Ordinary files give the same bytes as before, since both versions open them in binary mode and `read_all` appends by length, so embedded null characters survive.

Tests for this should pin down that a missing path reads as an empty string, that a path under a regular file does too, and that reading a directory throws. They should also check that `write_file` into a missing directory throws with the path in its text, and that content written and read back is identical, including empty content and content longer than the 4096-byte buffer. The permission case is less suitable, because a test that runs as root can open the file regardless of its mode. The failures of `dup2` and `setenv` are hard to provoke without replacing the calls, so I would rely on reading the code for those.

@@ -4,16 +4,19 @@
  * HOME at it and runs a per-program preparation step before any test; test_home returns that path
  * to the tests. StderrCapture swaps file descriptor 2 for a temporary file until stop returns the
  * text. CaptureSink stores records under its own mutex and can also append a tag to a trail shared
- * with other sinks, so tests see the order in which sinks were written.
+ * with other sinks, so tests see the order in which sinks were written. Helpers that touch files or
+ * descriptors throw std::system_error when the system refuses, except that a missing file reads as
+ * empty; failures during cleanup are only printed.
  */
 #include "test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <regex>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +29,28 @@
 // Set once in HomeEnvironment::SetUp and empty until then, so test_home is only meaningful inside
 // tests.
 fs::path g_home;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is an errno value, taken before any later call could overwrite it.
+[[noreturn]] void throw_error(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Reads from the current position to the end. fread returns 0 on an error as well as at the end of
+// the file, so ferror has to tell the two apart.
+std::string read_all(std::FILE* file, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const int error = errno;
+  if (std::ferror(file) != 0) throw_error(error, "cannot read " + name);
+  return text;
+}
 }
 
 HomeEnvironment::HomeEnvironment(std::function<void(const fs::path&)> prepare) : prepare_(std::move(prepare)) {}
@@ -34,9 +59,13 @@
 // HOME is exported before prepare_ runs and before any test.
 void HomeEnvironment::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "journalkit-home-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw_error(error, "cannot create the test home " + pattern);
+  }
   g_home = pattern;
-  ::setenv("HOME", g_home.c_str(), 1);
+  // Going on after a failure here would let the tests write to the real home directory.
+  if (::setenv("HOME", g_home.c_str(), 1) != 0) throw_error(errno, "cannot set HOME");
   if (prepare_) prepare_(g_home);
 }
 
@@ -44,6 +73,7 @@
 void HomeEnvironment::TearDown() {
   std::error_code ec;
   fs::remove_all(g_home, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_home.c_str(), ec.message().c_str());
 }
 
 const fs::path& test_home() { return g_home; }
@@ -52,34 +82,44 @@
 // duplicated so stop can put it back.
 StderrCapture::StderrCapture() {
   std::fflush(stderr);
-  target_ = std::tmpfile();
-  if (target_ == nullptr) throw std::runtime_error("tmpfile failed");
-  saved_fd_ = ::dup(STDERR_FILENO);
-  if (saved_fd_ < 0 || ::dup2(::fileno(target_), STDERR_FILENO) < 0) {
-    throw std::runtime_error("cannot redirect standard error");
-  }
-}
-
-// Stops only if stop has not already run, which is marked by saved_fd_ being -1.
+  FileHandle target(std::tmpfile());
+  if (target == nullptr) throw_error(errno, "cannot create the capture file");
+  const int saved_fd = ::dup(STDERR_FILENO);
+  if (saved_fd < 0) throw_error(errno, "cannot duplicate standard error");
+  if (::dup2(::fileno(target.get()), STDERR_FILENO) < 0) {
+    const int error = errno;
+    ::close(saved_fd);
+    throw_error(error, "cannot redirect standard error");
+  }
+  // Set last, because the destructor does not run when the constructor throws.
+  saved_fd_ = saved_fd;
+  target_ = target.release();
+}
+
+// Stops only if stop has not already run, which is marked by saved_fd_ being -1. The text is
+// dropped here, so a failure is printed and does not leave the destructor.
 StderrCapture::~StderrCapture() {
-  if (saved_fd_ >= 0) stop();
+  if (saved_fd_ < 0) return;
+  try {
+    stop();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "StderrCapture: %s\n", error.what());
+  }
 }
 
 // Flushes the stdio buffer before restoring the descriptor, so output from this period lands in
-// the temporary file, then rewinds and reads it all.
+// the temporary file, then rewinds and reads it all. Errors are thrown only after the restore, so
+// their report does not go into the temporary file.
 std::string StderrCapture::stop() {
-  std::fflush(stderr);
-  ::dup2(saved_fd_, STDERR_FILENO);
+  const int flush_error = std::fflush(stderr) == 0 ? 0 : errno;
+  const int restore_error = ::dup2(saved_fd_, STDERR_FILENO) < 0 ? errno : 0;
   ::close(saved_fd_);
   saved_fd_ = -1;
-  std::string text;
-  std::rewind(target_);
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, target_)) > 0) text.append(buffer, n);
-  std::fclose(target_);
-  target_ = nullptr;
-  return text;
+  const FileHandle target(std::exchange(target_, nullptr));
+  if (restore_error != 0) throw_error(restore_error, "cannot restore standard error");
+  if (flush_error != 0) throw_error(flush_error, "cannot flush standard error");
+  std::rewind(target.get());
+  return read_all(target.get(), "the captured standard error");
 }
 
 CaptureSink::CaptureSink(std::string tag, std::vector<std::string>* trail, std::mutex* trail_mutex)
@@ -103,16 +143,28 @@
   return records_;
 }
 
+// A missing file reads as empty, so tests can take the content before a log exists. ENOTDIR counts
+// as missing too: some parent of the path is a regular file.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throw_error(error, "cannot open " + path.string());
+  }
+  return read_all(file.get(), path.string());
+}
+
+// The close is checked as well, because buffered content may reach the disk only then.
 void write_file(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) {
+    const int error = errno;
+    throw_error(error, "cannot open " + path.string());
+  }
+  int error = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() ? 0 : errno;
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+  if (error != 0) throw_error(error, "cannot write " + path.string());
 }
 
 std::size_t count_occurrences(const std::string& text, const std::string& needle) {
